The import tests say little about importing over a game that already exists. The round trip always reads into empty tables, so a name byte that import forgets to clear would go unnoticed. The tests of refused imports compare only the three file images, so a change to the map or to entry 0 of the objects or squeals would pass too. Cover a successful import over another game, including that the map stays, make the refused imports check those parts as well, and add refusals whose error lies late in the game or in two lists.

The helper `roundtrip` declares a fresh `Tables back` and imports into it. `Tables` is all zero until filled, so the destination of every successful import made through this helper is blank. That is the easiest destination there is, and it hides one kind of mistake completely: a byte that should become zero and that import never writes is zero already. The comparison with the exported game then succeeds for the wrong reason.

This matters because of how the format treats text arrays. An export gives the text up to its NUL and then the bytes after it, with trailing zero bytes left out. Import therefore has to supply those zeros itself. In actual use an operator imports over a game that is there, whose names may be longer than the new ones, so the old bytes have to be cleared and not merely assumed to be zero.

Bob in slot 3 of `smallgame` shows the difference. His `playername` has 81 bytes: three letters and 78 zeros. Suppose import copied only the three letters and a NUL. With the present helper the other 77 bytes are zero before the import and zero after it, so the images match. If the destination array holds 'z' in all 81 bytes first, those 77 bytes stay 'z', and the comparison fails at the first of them.

The refused imports have a related weakness. The test promises in its name that import changes nothing, but `before` is taken with `images(now)`, and `images` joins only the players, objects and squeals images. The rooms are not in it, as its comment says. Nor are object 0 and squeal 0, because the object image starts at 1 and so does the squeal image. If a refused import wiped the map, `samebytes` would still report success.

I give `roundtrip` a second parameter, the tables to import into, which defaults to empty tables. The existing calls pass one argument and keep their meaning, and a new test can hand over a populated destination. The alternative is a second helper that repeats the export, the parse and both expectations, and the two copies could then drift apart. Taking the destination by value also suits the function, since it returns the tables that result, and the caller keeps an unchanged original to compare with.

The destination comes from a helper, `gamethere`, which starts from `sampletables(3)`, the same tables the refusal test imports into now. It builds the map, fills every name array with 'z' up to its last byte and puts something in squeal 0. The name arrays matter most: since none of them holds a zero byte, every zero that import owes is visible. The refusal test uses the same helper, so both outcomes are tested against one kind of existing game.

For the parts that no file holds I need a way to compare them. Comparing the whole of `Tables` as raw memory would be wrong: `PLAYER` is ten 16-bit fields and 81 characters, 101 bytes, so the compiler pads it to an even size, and a padding byte need not survive a copy. So `memoryof` takes only types without padding, and a `static_assert` on `std::has_unique_object_representations_v` enforces that. `ROOM`, `OBJECT` and `SQUEL` qualify, while players are still compared through their file image. This needs `<type_traits>`.

`everything` then joins the three images, the map and the two entries 0, and the refusal test compares that before and after. The file images come first in the string, so whatever the present comparison catches is still caught. On success I check the file images against the imported game and the map against the destination. I leave entry 0 out of the success check, because no data file holds it and nothing an operator exports depends on it.

Two tests cover success. The first requires that the two games differ before it starts, since otherwise there would be nothing to replace, and then compares the images and the rooms. The second names the arrays directly: Bob must be followed by 78 zeros, and object 5, a pistol, by 24, because `smallgame` puts 5 % 5, which is 0, at index 28 of that name. It duplicates part of the image comparison on purpose, because its failure says at once that old name bytes were left behind.

The table of refusals also gains errors that are met after much of the game has been read. A partial copy is most likely to show there: object 195 with a name of 31 bytes in an array of 30, squeals 9 and 10 swapped, and `location` missing from squeal 10, which is the last field of the last record. An import that wrote each record as it was read would have replaced nearly the whole game by the time it met that last one.

One more case has two errors, a text as the `location` of squeal 10 and the text "50" as the `moves` of player 3. The test's name says that import names its first error, so the one in the players list has to be reported, because that list comes first in the game. I spoil the squeal before the player, so that the order in which the case makes its changes cannot be mistaken for the order of the report.

The expected messages use the wording that the same faults get in other records, with the place and the numbers changed: 31 and 30 for the object's name, 10 and 9 for the swapped squeals. Import probably reads the three lists through shared code, so the wording should carry over, but this is the one point to confirm when the tests are run. Everything else rests on the documented contract of `importgame`: on success it fills the records, and otherwise it leaves the tables as they were.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "admin/gamejson.h"
 #include "admin/text.h"
@@ -20,13 +21,37 @@
 // no list of them.
 std::string images(const Tables& t) { return playersimage(t) + objectsimage(t) + squelsimage(t); }
 
-// The round trip through the text of the JSON, as export and import make it.
-Tables roundtrip(const Tables& game) {
+// The bytes of a part of the tables as they are in memory, for the parts that no file holds.
+template <typename Part>
+std::string memoryof(const Part& part) {
+  // A padding byte may change in a copy, so a part that has any cannot be compared in this way.
+  static_assert(std::has_unique_object_representations_v<Part>);
+  return std::string(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// The three images, then what is in no file: the map and the entries 0 of objects and squeals.
+std::string everything(const Tables& t) {
+  return images(t) + memoryof(t.rooms) + memoryof(t.object[0]) + memoryof(t.nark[0]);
+}
+
+// A game that is there before an import, with its map built.
+Tables gamethere() {
+  Tables t = sampletables(3);
+  buildmap(t.rooms);
+  // No zero byte in any name array, so a zero that an import fails to write shows.
+  for (PLAYER& p : t.player) std::memset(p.playername, 'z', sizeof p.playername);
+  for (OBJECT& o : t.object) std::memset(o.objname, 'z', sizeof o.objname);
+  t.nark[0] = SQUEL{1, 2, 3};
+  return t;
+}
+
+// The round trip through the text of the JSON, as export and import make it. The import goes into
+// `back`, which is empty unless a test gives a game that is there already.
+Tables roundtrip(const Tables& game, Tables back = Tables()) {
   // Indented by two spaces, with characters beyond ASCII written as escapes.
   const Result<Json> parsed = parsegame(exportgame(game).dump(2, ' ', true));
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(parsed.ok()) << parsed.status().message();
-  Tables back;
   // After a failed parse this imports a JSON null, so the test fails with a message instead of
   // reading a value that is not there.
   const Status imported = importgame(parsed.value_or(Json()), back);
@@ -37,6 +62,25 @@
 TEST(Json, ExportThenImportGivesTheSameBytes) {
   const Tables game = smallgame();
   EXPECT_TRUE(samebytes(images(roundtrip(game)), images(game)));
+}
+
+TEST(Json, ImportReplacesTheRecordsOfAGameThatIsThere) {
+  const Tables game = smallgame();
+  const Tables there = gamethere();
+  // If the two were alike, the import would have nothing to replace.
+  ASSERT_FALSE(images(there) == images(game));
+  const Tables back = roundtrip(game, there);
+  EXPECT_TRUE(samebytes(images(back), images(game)));
+  // An export has no list of rooms, so the map has to stay as it was.
+  EXPECT_TRUE(samebytes(memoryof(back.rooms), memoryof(there.rooms)));
+}
+
+TEST(Json, ImportClearsWhatALongerNameLeavesInItsArray) {
+  const Tables back = roundtrip(smallgame(), gamethere());
+  // The zeros at an array's end are not in the export, so import has to write them by itself.
+  EXPECT_EQ(std::string(back.player[3].playername, sizeof back.player[3].playername), "Bob" + std::string(78, '\0'));
+  // smallgame puts number % 5 near the end of an object's name, which is zero for number 5.
+  EXPECT_EQ(std::string(back.object[5].objname, sizeof back.object[5].objname), "pistol" + std::string(24, '\0'));
 }
 
 TEST(Json, KeepsTheBytesAfterEachNULAndTextsThatAreNotUTF8) {
@@ -127,12 +171,12 @@
   GetParam().breakit(json);
   // The tables imported into are not those that were exported, so records copied before the error
   // was met would show in the bytes.
-  Tables now = sampletables(3);
-  const std::string before = images(now);
+  Tables now = gamethere();
+  const std::string before = everything(now);
   const Status problem = importgame(json, now);
   ASSERT_FALSE(problem.ok());
   EXPECT_EQ(problem.message(), GetParam().error);
-  EXPECT_TRUE(samebytes(images(now), before));
+  EXPECT_TRUE(samebytes(everything(now), before));
 }
 
 // Errors name a record by its own number, not its place in the list: spoiling place 16 of the
@@ -207,6 +251,19 @@
        j["players"][1]["playername_hex"] = "zz";
      },
      "players[1].playername_hex: \"zz\" is not a hexadecimal byte"},
+    // The next three errors lie late in the game, so an import that wrote each record as it read
+    // it would have replaced many by then. Object 195 has no bytes after its name.
+    {"an object name longer than its array", [](Json& j) { j["objects"][194]["objname"] = std::string(31, 'a'); },
+     "objects[195].objname: 31 bytes, more than the 30 it has"},
+    {"squeals out of order", [](Json& j) { std::swap(j["squeals"][8], j["squeals"][9]); },
+     "squeals[9].entry: 10, but this is record 9 of the list (they come in order)"},
+    {"the last field missing", [](Json& j) { j["squeals"][9].erase("location"); }, "squeals[10].location: missing"},
+    {"an error in two lists", [](Json& j) {
+       // The later place is spoiled first, as the order of the lists decides which is reported.
+       j["squeals"][9]["location"] = "x";
+       j["players"][3]["moves"] = "50";
+     },
+     "players[3].moves: \"50\" is not a whole number"},
 };
 
 // The same naming as a test suite needs for any table of cases: "a name too long" runs as
